The hostile-size tests say that a huge chunk's rows come from its first bytes and that the rest is never read. But the sparse files hold only zero bytes after the start they are given, so a routine whose rows depended on the far end could still pass. The tests should show that the last bytes of such a filler, ID3 or bext chunk change no row, and that the filler check stops exactly at its 1,048,576-byte cap.

`SparseFile` writes the head and the `start` bytes, then calls `resize_file` to stretch the file to the size the chunk states. Everything after `start` is therefore a hole that reads as zeros. That keeps the disk cost low, but it also makes the far part of the chunk uniform. If a routine read on to the end and used what it found, it would find only zeros, and its rows could easily come out the same as those of a routine that stopped early. The files do not test the claim they are built for.

The natural remedy is content at the far end that would matter if it were read. I give `SparseFile` a `tail` that is written over the last bytes once the file has its full size, and `ShowSparse` passes it on with an empty default, so its present three-argument calls build the same files as before. Passing a longer `start` cannot do this job, because reaching the end that way means building the whole chunk in memory and writing it out, which gives up the sparse file. Opening an `std::fstream` for both input and output keeps the existing bytes, and seeking to `end - tail.size()` leaves the hole in place.

Take a JUNK chunk of 0xFFFFFFF0 bytes with an empty `start`. The head is 44 bytes, so the file ends at 4,294,967,324, and today the byte at offset 4,294,967,323 is zero. With the tail "x", that byte is an x and the rows must not change. For bext the tail is a line break, one more history line and a second line break, 14 bytes in all. `rows[10]` gives line 2 as 104,856,983 bytes, which counts everything to the end of the chunk. A routine that read that far would see line 2 end 14 bytes sooner, with another line after it. The ID3 tail is a whole TIT2 frame, which a search through the padding could pick up as a title.

For these cases I compare the rows with those of the same chunk without a tail, instead of spelling the rows out again. The exact wording is a matter for tests with fixed expectations, and the question here is only whether the tail has any influence. I compare whether there is an error, not its sentence, because each file lies in its own scratch folder and a sentence might name the path. A check that the entry was found keeps two empty results from passing as equal.

The tail says nothing about where the filler check stops, so the cap needs its own test. An x as byte 1,048,576 of the content lies within the cap, and the rows must then differ from those of an all-zero chunk. An x one byte later lies past it, and the rows must be identical. Together the two cases catch a cap that is off by one in either direction. I leave the wording for non-zero filler open, since only the difference matters here.

These tests pin down what the rows depend on, not every read. A routine that read the far bytes and ignored them would still pass, and that cost is a matter for measurement. The tail is written before the document loads, so the check that the file is unchanged since the load is not disturbed. A failed write is reported through `EXPECT_TRUE`, because a tail that never reached the disk would make the comparison meaningless.

@@ -2,6 +2,7 @@
 // disk: the rows come from the first bytes, and the rest is never read (the
 // time and memory of the same files are measured by bench/chunkinfo_costs.sh).
 #include <filesystem>
+#include <fstream>
 
 #include "chunkinfo_test_support.h"
 #include "support/scratch_dir.h"
@@ -10,21 +11,29 @@
 namespace {
 
 // A file of a fmt chunk and then a chunk of `size` bytes that starts with
-// `start` and holds zero bytes after it, up to the end of the file, without
-// taking the disk space.
+// `start`, ends with `tail` at the end of the file and holds zero bytes between
+// them, without taking the disk space.
 std::string SparseFile(const ScratchDir& scratch, std::string_view id, std::uint32_t size,
-                       std::string_view start) {
+                       std::string_view start, std::string_view tail) {
     const std::string head =
         RiffFile(Chunk("fmt ", PcmFormat(2, 48000, 16)) + std::string(id) + U32(size)) + std::string(start);
     const std::string path = scratch.File("sparse.wav", head);
-    std::filesystem::resize_file(path, head.size() - start.size() + size);
+    const std::uintmax_t end = head.size() - start.size() + size;
+    std::filesystem::resize_file(path, end);
+    if (!tail.empty()) {
+        std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(static_cast<std::streamoff>(end - tail.size()));
+        out << tail;
+        EXPECT_TRUE(out.flush().good()) << "cannot write the end of " << path;
+    }
     return path;
 }
 
-Shown ShowSparse(std::string_view id, std::uint32_t size, std::string_view start) {
+Shown ShowSparse(std::string_view id, std::uint32_t size, std::string_view start, std::string_view tail = "") {
     const ScratchDir scratch;
     wavedoc::WaveDocument document;
-    EXPECT_EQ(document.Load(SparseFile(scratch, id, size, start)), wavedoc::LoadOk) << document.LoadError();
+    EXPECT_EQ(document.Load(SparseFile(scratch, id, size, start, tail)), wavedoc::LoadOk)
+        << document.LoadError();
     return ShowEntry(document, id);
 }
 
@@ -53,5 +62,38 @@
     EXPECT_EQ(bext.rows[11], "Not shown\tthe coding history after line 2");
 }
 
+// The content row speaks for the first 1,048,576 bytes and for no byte after them.
+TEST(HostileSizes, FillerIsCheckedToTheLastByteOfTheCap) {
+    const std::string allButOne((1u << 20) - 1, '\0');
+    const Shown zeroed = ShowSparse("JUNK", 0xFFFFFFF0, "");
+    EXPECT_NE(ShowSparse("JUNK", 0xFFFFFFF0, allButOne + "x").rows, zeroed.rows);
+    EXPECT_EQ(ShowSparse("JUNK", 0xFFFFFFF0, allButOne + '\0' + "x").rows, zeroed.rows);
+}
+
+// Each tail would change the rows if they came from the whole chunk.
+TEST(HostileSizes, TheLastBytesOfAHugeChunkChangeNoRow) {
+    struct Case {
+        std::string id;
+        std::uint32_t size;
+        std::string start;
+        std::string tail;
+    };
+    BextFields fields;
+    fields.codingHistory = "A=PCM,F=48000\r\n" + std::string(70000, 'x');
+    const std::vector<Case> cases = {
+        {"JUNK", 0xFFFFFFF0, "", "x"},
+        {"ID3 ", 256u << 20, Id3Tag(3, "", 0, (256u << 20) - 10), Id3Frame("TIT2", Raw("\0end"))},
+        {"bext", 100u << 20, BextPayload(fields), "\r\nA=ANALOGUE\r\n"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.id);
+        const Shown zeroed = ShowSparse(test.id, test.size, test.start);
+        const Shown ended = ShowSparse(test.id, test.size, test.start, test.tail);
+        ASSERT_TRUE(ended.found);
+        EXPECT_EQ(ended.rows, zeroed.rows);
+        EXPECT_EQ(ended.error.has_value(), zeroed.error.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace chunkinfotest
